The pixel mover tests claim more than they check. The sample frames are identical and only their first row is compared, so pixels left behind lower down, or mixed up between frames, go unnoticed. The cases that should record nothing stop without looking at the history, and the test for separate tables looks at one frame of the layer that must stay untouched. Please make these tests verify what they promise, including redo, and cover a layer that has its own palette while its frames share one, compared with layers sharing a palette. The mover itself should stay unchanged.

The weakness starts with the sample data. `rampLayer` fills each frame with 0 and then writes the ramp 0 to 7 into row 0, so frame 1, frame 2 and frame 3 hold exactly the same pixels. `row0` then reads only row 0. Between them, these two choices hide two kinds of mistake that a pixel mover can easily make.

The first kind is a rewrite that stops too early. The test projects are two rows high, and nothing looks at the second row after a move. A mover that rewrote row 0 and forgot the rest would give the expected rows in each existing case, because row 1 holds 0 and none of the present maps moves index 0.

The second kind is a mix-up between frames. `TPixelMover` keeps one working buffer between frames, so writing the result of frame 1 into frame 3 is a realistic slip. With identical frames, the wrong content is byte for byte the right content, and no comparison can tell them apart.

The remedy is to give each frame something of its own below the ramp. I fill frame f with the value 10 + f, so row 1 reads 11, 12 or 13 in a three-frame project. These values lie outside the ramp, outside the 9 and 10 used by the case with two entries for index 3, and outside the 20 and 30 used by the case with unused indexes. Each existing map therefore keeps its expected row and its expected record count.

I considered making the ramp itself differ from frame to frame, for example by shifting it. That would also tell the frames apart, but each case would then need three expected rows instead of one, and the table would lose the property that a row shows directly where each index went. A mark in the second row keeps row 0 readable and covers the lower part of the frame at the same time.

The table needs a case in which the marks themselves move. Swapping 11 and 12 leaves row 0 as the plain ramp, turns row 1 of frame 1 into 12 and row 1 of frame 2 into 11, and leaves frame 3 at 13. Frame 3 contains neither index, so I expect two records, not three. This is the first case in which some frames change and others do not, and it pins down that records are made only for changed frames. Under the present fill the same map would find only 0 in row 1, so it would change nothing and record nothing.

The other cases gain by the marks as well. Take the swap of 3 and 5: row 0 becomes 0, 1, 2, 5, 4, 3, 6, 7 in all three frames, and row 1 has to stay 11, 12 and 13. If the result of frame 1 landed in frame 3, the present checks would pass, because both rows would look right. With the marks, frame 3 would show 11 where 13 is expected.

The loop over the cases has a gap of its own. When a case expects no records, it reaches `continue` right after a comment saying that no step was appended and that there is nothing to undo. Neither statement is checked. I make that branch compare the history position with 0 and the snapshot with the one taken before the move. The position follows from the helper appending only a step that holds something, and from the other cases reaching position 1 after their single step.

For the cases that do record something, the loop undoes the move and compares snapshots, but it never goes forward again. A record that restores the old pixels and loses the new ones would go unnoticed here. I take a snapshot after the move, and after the undo I redo the step and compare with that snapshot. It includes both rows of every frame, so the case that moves only the marks is tested in both directions too.

The test for frames with tables of their own promises that only the given frame of the given layer changes. It checks all three frames of the active layer but only frame 2 of the other one. A mover that touched frame 1 or frame 3 of the other layer would still pass. I check the ramp in all three of its frames, expect exactly one record, and undo once to see frame 2 of the active layer return to its ramp.

That test switches off both kinds of sharing at once, so it says nothing about the state in between: layers with separate palettes, each of whose frames still share one table. The mover's contract is that such a layer is rewritten whole and that the other layers are left alone. I add a test that builds two layers with ramps and runs the same move for frame 2 twice, each time in a new project, once with separate palettes and once with a shared one. In the first run only the active layer changes, in all three of its frames. In the second run both layers change.

The transparent index belongs in the same test, because it should follow its entry in a layer that is rewritten whole. Both layers start with index 3. Swapping 3 and 5 puts the old entry 3 at position 5, so the active layer ends with 5 in both runs. The other layer keeps 3 while the palettes are separate and takes 5 when they are shared. One undo must then restore the snapshot, which includes the transparent index of each layer.

I leave two expectations out on purpose. I do not count the records in the new test, because how the change of a transparent index is recorded is the mover's own business. I also do not state what happens to the transparent index when only one frame of a layer is rewritten. The contract speaks of layers whose frames are all rewritten, and the opposite case would be my inference.

For reading the rows, I keep `row0` with its present meaning, so the existing expectations need no rewording, and let it share its loop with a counterpart for row 1. The comment above `makeRamps` says that other rows are 0, which stops being true, so it has to describe the marks instead. No production code is involved: these checks restate what the mover already promises, and they should pass with it as it stands.

@@ -21,7 +21,8 @@
 class PixelMoverTest : public CommandsTestBase
 {
 protected:
-    // Frame f of every layer: pixel x of row 0 is x; other rows are 0.
+    // Frame f of every layer: pixel x of row 0 is x; the other rows hold the frame's mark, 10 + f,
+    // so that no two frames are alike and the pixels below the ramp are seen as well.
     TProject& makeRamps(int32_t frames)
     {
         TProject& project = makeProject(8, 2, frames);
@@ -35,18 +36,30 @@
         // Frame numbers start at 1, so the last one equals the frame count.
         for (int32_t f = 1; f <= layer.framePlanes()->frameCount(); ++f) {
             TFrame* frame = layer.framePlanes()->getFrame(fctIndexedColor, f);
-            frame->fill(0);
+            frame->fill(static_cast<uint8_t>(10 + f));
             for (int32_t x = 0; x < 8; ++x)
                 frame->setPixel(x, 0, static_cast<uint8_t>(x));
         }
     }
 
+    // The ramp.
     static std::vector<int> row0(const TProjectLayer& layer, int32_t frameNumber)
+    {
+        return rowAt(layer, frameNumber, 0);
+    }
+
+    // The frame's mark, eight times.
+    static std::vector<int> row1(const TProjectLayer& layer, int32_t frameNumber)
+    {
+        return rowAt(layer, frameNumber, 1);
+    }
+
+    static std::vector<int> rowAt(const TProjectLayer& layer, int32_t frameNumber, int32_t y)
     {
         std::vector<int> values;
         const TFrame* frame = layer.framePlanes()->getFrame(fctIndexedColor, frameNumber);
         for (int32_t x = 0; x < 8; ++x)
-            values.push_back(frame->getPixel(x, 0));
+            values.push_back(frame->getPixel(x, y));
         return values;
     }
 
@@ -86,17 +99,20 @@
         const char* name;
         TIntArray8 map;
         std::vector<int> row;
+        std::vector<int> marks; // the value of row 1 in frames 1 to 3
         int records; // bitmap records over 3 frames
     };
     // In the rotation, old 3 goes to 4, 4 to 5 and 5 to 3, so the row reads 4, 5, 3 in the middle.
     // Replacing one index after the other in place would merge them, as the 3s turned into 4 would
     // be moved on to 5. With two entries naming 3, its pixels take the higher index, 10.
     const std::vector<Case> cases = {
-        {"swap 3 and 5", mapOf({{3, 5}, {5, 3}}), {0, 1, 2, 5, 4, 3, 6, 7}, 3},
-        {"rotation 3<-5 4<-3 5<-4", mapOf({{3, 5}, {4, 3}, {5, 4}}), {0, 1, 2, 4, 5, 3, 6, 7}, 3},
-        {"all -1", mapOf({}), {0, 1, 2, 3, 4, 5, 6, 7}, 0},
-        {"unused indexes only", mapOf({{20, 30}, {30, 20}}), {0, 1, 2, 3, 4, 5, 6, 7}, 0},
-        {"two entries name 3: the higher wins", mapOf({{9, 3}, {10, 3}}), {0, 1, 2, 10, 4, 5, 6, 7}, 3},
+        {"swap 3 and 5", mapOf({{3, 5}, {5, 3}}), {0, 1, 2, 5, 4, 3, 6, 7}, {11, 12, 13}, 3},
+        {"rotation 3<-5 4<-3 5<-4", mapOf({{3, 5}, {4, 3}, {5, 4}}), {0, 1, 2, 4, 5, 3, 6, 7}, {11, 12, 13}, 3},
+        {"all -1", mapOf({}), {0, 1, 2, 3, 4, 5, 6, 7}, {11, 12, 13}, 0},
+        {"unused indexes only", mapOf({{20, 30}, {30, 20}}), {0, 1, 2, 3, 4, 5, 6, 7}, {11, 12, 13}, 0},
+        {"two entries name 3: the higher wins", mapOf({{9, 3}, {10, 3}}), {0, 1, 2, 10, 4, 5, 6, 7}, {11, 12, 13}, 3},
+        // Only pixels below the ramp move, and frame 3 holds neither index, so it needs no record.
+        {"marks of frames 1 and 2", mapOf({{11, 12}, {12, 11}}), {0, 1, 2, 3, 4, 5, 6, 7}, {12, 11, 13}, 2},
     };
     for (const Case& test : cases) {
         SCOPED_TRACE(test.name);
@@ -107,15 +123,23 @@
         ASSERT_TRUE(move(project, test.map));
         // The move was asked for frame 1 only, yet all three frames follow, because they share one
         // palette.
-        for (int32_t f = 1; f <= 3; ++f)
+        for (int32_t f = 1; f <= 3; ++f) {
             EXPECT_EQ(row0(layer, f), test.row);
+            EXPECT_EQ(row1(layer, f), std::vector<int>(8, test.marks[static_cast<size_t>(f - 1)]));
+        }
         EXPECT_EQ(recordCount, test.records);
         // Nothing was recorded, so no step was appended and there is nothing to undo.
-        if (test.records == 0)
+        if (test.records == 0) {
+            EXPECT_EQ(historyOf(project).getPosition(), 0);
+            EXPECT_EQ(snapshot(project), before);
             continue;
+        }
+        const QStringList after = snapshot(project);
         EXPECT_EQ(historyOf(project).getPosition(), 1);
         historyOf(project).undo();
         EXPECT_EQ(snapshot(project), before);
+        historyOf(project).redo();
+        EXPECT_EQ(snapshot(project), after);
     }
 }
 
@@ -137,7 +161,44 @@
     EXPECT_EQ(row0(*active, 1), ramp);
     EXPECT_EQ(row0(*active, 2), (std::vector<int>{0, 1, 2, 5, 4, 3, 6, 7}));
     EXPECT_EQ(row0(*active, 3), ramp);
-    EXPECT_EQ(row0(*other, 2), ramp);
+    for (int32_t f = 1; f <= 3; ++f)
+        EXPECT_EQ(row0(*other, f), ramp);
+    // One frame changed, so one record is enough to bring it back.
+    EXPECT_EQ(recordCount, 1);
+    historyOf(project).undo();
+    EXPECT_EQ(row0(*active, 2), ramp);
+}
+
+TEST_F(PixelMoverTest, ALayerWithSharedTablesChangesWholeAndTheOthersOnlyWithASharedPalette)
+{
+    const std::vector<int> ramp = {0, 1, 2, 3, 4, 5, 6, 7};
+    const std::vector<int> swapped = {0, 1, 2, 5, 4, 3, 6, 7};
+    for (const bool shared : {false, true}) {
+        SCOPED_TRACE(shared ? "one palette for all layers" : "a palette for each layer");
+        TProject& project = makeRamps(3);
+        TProjectLayerStack& stack = *project.layerStack();
+        TProjectLayer* other = stack.insertLayer(stack.layer(0), TProjectLayer::ltMultiFrame, false);
+        ASSERT_NE(other, nullptr);
+        rampLayer(*other);
+        // The first layer, now below the inserted one.
+        TProjectLayer* active = stack.layer(1);
+        stack.setActiveLayer(active, true);
+        active->setTransparentColor(3);
+        other->setTransparentColor(3);
+        stack.setLayerColorPalettesEqual(shared);
+        const QStringList before = snapshot(project);
+        ASSERT_TRUE(move(project, mapOf({{3, 5}, {5, 3}}), 2));
+        // The frames within each layer share one table, so frame 2 stands for all of them.
+        for (int32_t f = 1; f <= 3; ++f) {
+            EXPECT_EQ(row0(*active, f), swapped);
+            EXPECT_EQ(row0(*other, f), shared ? swapped : ramp);
+        }
+        // The transparent index follows its entry only in a layer whose pixels moved.
+        EXPECT_EQ(active->transparentColor(), 5);
+        EXPECT_EQ(other->transparentColor(), shared ? 5 : 3);
+        historyOf(project).undo();
+        EXPECT_EQ(snapshot(project), before);
+    }
 }
 
 TEST_F(PixelMoverTest, ASingleImageLayerIsRewrittenOnce)
